TIWAppForm::Render builds the whole page document in one long function: the inline script, the head, the body and the loop over the controls. The script is assembled in a string of its own and hashed there, then copied between the script tags. The reported hash is therefore right only while that copy stays exact, and a mismatch stops the browser from running the page's script. Restructure the rendering so that each part of the document can be read and changed separately, and so that the hash comes from the script text as it stands in the document. The rendered HTML and the reported hash must stay byte for byte the same.

Render does several jobs in one body. It works out the form's address and the size context, assembles the inline script, hashes it, writes the head, writes the body with the lock element, and runs two passes over the controls. All of this shares one set of locals, so someone who wants to change the lock element has to read past the script code first. The code is correct today. What I want to fix is its shape, and one dependency that the shape hides.

That dependency is the script hash. The present code fills a local string named script, passes it to ScriptHashSource, and much later appends the same string to html after the opening script tag. The comment beside the hash warns that any byte added between the tags afterwards would stop the browser from running the script. So the rule is kept by a comment and by two distant statements agreeing with each other.

The consequence of breaking the rule is serious and easy to overlook. The hash ends up in the Content-Security-Policy of the page, so a mismatch leaves HTML that looks right while the browser refuses the script. IW.start would then not run from it. A wrong hash raises no error on the server, because the server never compares the two texts.

The natural remedy is to write the script straight into the document and hash it there. I record the length of aHtml just after the start tag, let WritePageScript append its text, and hash the view from that offset to the current end. Only then does the end tag follow. ScriptHashSource takes a string_view, so this needs no temporary string, and the separate script buffer and its copy go away.

The guarantee has a limit. Whatever WritePageScript appends is hashed, because the offset and the hash enclose that one call. A byte put into the literal that ends with the start tag, after its closing bracket, would still fall outside the hash, and so would one put in front of the end tag in the next literal. Both literals now sit within a few lines of the hash, which makes such a slip much easier to notice than before.

For the split I use four functions that append to a string they are given: WritePageScript, WritePageHead, WritePageBody and WritePageControls. Render keeps the decisions that depend on the session, namely the size context and the address the form posts to, and passes the results on. After that it only reserves the buffer and calls the head and the body in document order.

Private member functions would have been the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The class already offers public getters for everything the writers read: Title, LockOnSubmit, LockUntilLoaded, LeftToRight, RenderInvisibleControls and Controls. Free functions in the unnamed namespace taking a const TIWAppForm& are therefore enough, and they cannot change the form by accident.

I also considered having each part return its own string for Render to join. That would bring back the problem with the hash, since the script would again exist once on its own and once in the document. It would also add a temporary string per part. Appending to one buffer matches how the controls already work: each control's Render appends to the string it is handed.

The writers are declared in the unnamed namespace near the top and defined after Render. The declarations carry a short comment each and serve as an outline of the document, while Render stays ahead of the details. WritePageScript relies on JsStringEscape, which is declared in the class's header, so the order of the definitions does not matter to it.

Take a page with lockOnSubmit true, a resize timeout of 1000, no alert, and two docked controls with ids A (alTop) and B (alBottom). The present code puts a line break, then var GOnResizetimeout=1000; on a line, then the load listener calling IW.start({lockOnSubmit:true,align:[['A','alTop'],['B','alBottom']]}) into script, hashes that string and copies it into html. The new code appends the same characters directly to the document and hashes them from the recorded offset. Document and hash are equal in both cases.

Now add the alert text Saved. The present code puts a listener with IW.alert("Saved") in front of the one with IW.start, and the new code does the same, because that branch only changes the string it appends to. The order matters, since load listeners run in the order they are added, so I keep the comment that says so with the function that writes them.

A few details need care to keep the output identical. The literal that closed the script and the head also opened the body tag; it is now divided, with the head ending after its end tag and a line break, and the body starting with the opening of its own tag. The dir attribute for right-to-left pages still goes inside that tag. The two passes over the controls keep their condition, including the skipping of invisible controls unless the form asks for them.

The optional argument behaves as before. When aScriptSources is null, no hash is computed; when it is given, it receives exactly one source expression. If ScriptHashSource throws, the exception leaves Render as it does now, and the half-written document is discarded with the local string. The page handler sends what CachedRender returns, so it gets the same text as today.

The comment at the top of the file describes how Render reports the hash, so I bring it in line. A useful test renders a page with and without an alert, finds the text between the inline script's tags in the result, and checks that ScriptHashSource of that text equals the reported source. InlineScripts is declared for finding such scripts and can do the search. Comparing whole documents for a right-to-left page and for a page with an invisible control would pin the divided literal and the control passes.

@@ -2,7 +2,8 @@
  * Implements the page form: its design properties, its child controls, its registration under URLs
  * and its HTML output. Create makes a form from its class info, loads its design, optionally
  * raises OnCreate and then places docked controls; ApplySubmission hands posted values to controls
- * by name. Render writes the document with one inline script and reports that script's hash.
+ * by name. Render writes the document's head and then its body; the hash it reports for the one
+ * inline script is taken from the script's bytes in the document.
  * CachedRender keeps the interned output and its matching policy, and renders again when the
  * browser size changes or when Changed has dropped the cache.
  */
@@ -35,6 +36,21 @@
   // The value is read and dropped, so a design may hold the property without it changing the form.
   return [](TIWAppForm&, const TDesignValue& aValue) { (void)aValue.AsBool(); };
 }
+
+// The parts of a page's document, defined after Render. Each one appends its text to aHtml and
+// leaves what is already there as it is.
+
+// The text between the tags of the page's one inline script.
+void WritePageScript(std::string& aHtml, const TIWAppForm& aForm, int aResizeTimeout, std::string_view aAlert);
+// From the document type to the end of the head, the inline script included; aScriptSources, when
+// given, receives the script's hash source.
+void WritePageHead(std::string& aHtml, const TIWAppForm& aForm, const TSessionServices& aSettings,
+                   std::string_view aAlert, std::string* aScriptSources);
+// The body, whose form posts to aUrl, and the end of the document.
+void WritePageBody(std::string& aHtml, const TIWAppForm& aForm, const TSessionServices& aSettings,
+                   std::string_view aUrl, const TRenderContext& aContext);
+// The controls inside the form, one after the other.
+void WritePageControls(std::string& aHtml, const TIWAppForm& aForm, const TRenderContext& aContext);
 } // namespace
 
 const TClassInfo& TIWAppForm::StaticClassInfo()
@@ -249,82 +265,106 @@
   if (url.empty())
     url = "/$/page";
 
-  // The page's one inline script, written first so that its hash can be
-  // taken from exactly the bytes that go between the tags. Its load
-  // listeners run in the order added: the alert, then the page's start.
-  std::string script = "\nvar GOnResizetimeout=";
-  script += std::to_string(settings.resizeTimeout);
-  script += ";\n";
+  std::string html;
+  html.reserve(4096);
+  WritePageHead(html, *this, settings, aAlert, aScriptSources);
+  WritePageBody(html, *this, settings, url, context);
+  return html;
+}
+
+namespace
+{
+void WritePageScript(std::string& aHtml, const TIWAppForm& aForm, int aResizeTimeout, std::string_view aAlert)
+{
+  // The load listeners run in the order added: the alert, then the page's
+  // start.
+  aHtml += "\nvar GOnResizetimeout=";
+  aHtml += std::to_string(aResizeTimeout);
+  aHtml += ";\n";
   if (!aAlert.empty())
   {
-    script += "window.addEventListener(\"load\", function () { IW.alert(\"";
-    script += JsStringEscape(aAlert);
-    script += "\"); });\n";
-  }
-  script += "window.addEventListener(\"load\", function () { IW.start({lockOnSubmit:";
-  script += mLockOnSubmit ? "true" : "false";
-  script += ",align:[";
+    aHtml += "window.addEventListener(\"load\", function () { IW.alert(\"";
+    aHtml += JsStringEscape(aAlert);
+    aHtml += "\"); });\n";
+  }
+  aHtml += "window.addEventListener(\"load\", function () { IW.start({lockOnSubmit:";
+  aHtml += aForm.LockOnSubmit() ? "true" : "false";
+  aHtml += ",align:[";
   bool first = true;
-  for (const auto& control : mControls)
+  for (const auto& control : aForm.Controls())
   {
     if (control->Align() != TAlign::alTop && control->Align() != TAlign::alBottom)
       continue;
     // Two docked controls give, for example, align:[['A','alTop'],['B','alBottom']].
-    script += first ? "" : ",";
-    script += "['";
-    script += control->HtmlId();
-    script += control->Align() == TAlign::alTop ? "','alTop']" : "','alBottom']";
+    aHtml += first ? "" : ",";
+    aHtml += "['";
+    aHtml += control->HtmlId();
+    aHtml += control->Align() == TAlign::alTop ? "','alTop']" : "','alBottom']";
     first = false;
   }
-  script += "]}); });\n";
-  // The hash is taken from the exact string written at the script tag below; any byte added
-  // between the tags afterwards would stop the browser running it.
+  aHtml += "]}); });\n";
+}
+
+void WritePageHead(std::string& aHtml, const TIWAppForm& aForm, const TSessionServices& aSettings,
+                   std::string_view aAlert, std::string* aScriptSources)
+{
+  aHtml += "<!DOCTYPE HTML>\n<html>\n<head>\n"
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n<title>";
+  aHtml += HtmlEscape(aForm.Title());
+  aHtml += "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"/$/iw.css\">\n";
+  if (!aSettings.styleSheetUrl.empty())
+  {
+    aHtml += "<link rel=\"stylesheet\" type=\"text/css\" href=\"";
+    aHtml += HtmlEscape(aSettings.styleSheetUrl);
+    aHtml += "\">\n";
+  }
+  // Without scripts nothing would lift the lock, so it is never shown.
+  aHtml += "<noscript><style>#IW_LOCK{display:none}</style></noscript>\n"
+           "<script type=\"text/javascript\" src=\"/$/iw.js\"></script>\n"
+           "<script type=\"text/javascript\">";
+  // The browser hashes exactly the text between the tags, so the hash is taken from those bytes
+  // of the document: from the end of the start tag to where the end tag is about to go.
+  const std::size_t scriptStart = aHtml.size();
+  WritePageScript(aHtml, aForm, aSettings.resizeTimeout, aAlert);
   if (aScriptSources)
-    *aScriptSources = ScriptHashSource(script);
-
-  std::string html;
-  html.reserve(4096);
-  html += "<!DOCTYPE HTML>\n<html>\n<head>\n"
-          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n<title>";
-  html += HtmlEscape(mTitle);
-  html += "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"/$/iw.css\">\n";
-  if (!settings.styleSheetUrl.empty())
-  {
-    html += "<link rel=\"stylesheet\" type=\"text/css\" href=\"";
-    html += HtmlEscape(settings.styleSheetUrl);
-    html += "\">\n";
-  }
-  // Without scripts nothing would lift the lock, so it is never shown.
-  html += "<noscript><style>#IW_LOCK{display:none}</style></noscript>\n"
-          "<script type=\"text/javascript\" src=\"/$/iw.js\"></script>\n"
-          "<script type=\"text/javascript\">";
-  html += script;
-  html += "</script>\n</head>\n<body";
-  if (!mLeftToRight)
-    html += " dir=\"rtl\"";
-  html += ">\n";
+    *aScriptSources = ScriptHashSource(std::string_view(aHtml).substr(scriptStart));
+  aHtml += "</script>\n</head>\n";
+}
+
+void WritePageBody(std::string& aHtml, const TIWAppForm& aForm, const TSessionServices& aSettings,
+                   std::string_view aUrl, const TRenderContext& aContext)
+{
+  aHtml += "<body";
+  if (!aForm.LeftToRight())
+    aHtml += " dir=\"rtl\"";
+  aHtml += ">\n";
   // The lock div is written only when the form asks for it; showLoadingAnimation chooses only its
   // class.
-  if (mLockUntilLoaded)
-    html += settings.showLoadingAnimation ? "<div id=\"IW_LOCK\"></div>\n"
-                                          : "<div id=\"IW_LOCK\" class=\"iwNoAnimation\"></div>\n";
-  html += "<form id=\"SubmitForm\" name=\"SubmitForm\" method=\"post\" action=\"";
+  if (aForm.LockUntilLoaded())
+    aHtml += aSettings.showLoadingAnimation ? "<div id=\"IW_LOCK\"></div>\n"
+                                            : "<div id=\"IW_LOCK\" class=\"iwNoAnimation\"></div>\n";
+  aHtml += "<form id=\"SubmitForm\" name=\"SubmitForm\" method=\"post\" action=\"";
   // The action is escaped because the URL is written inside an attribute value.
-  html += HtmlEscape(url);
-  html += "\">\n";
+  aHtml += HtmlEscape(aUrl);
+  aHtml += "\">\n";
+  WritePageControls(aHtml, aForm, aContext);
+  aHtml += "</form>\n</body>\n</html>\n";
+}
+
+void WritePageControls(std::string& aHtml, const TIWAppForm& aForm, const TRenderContext& aContext)
+{
   // Docked controls first, in the normal flow; the others are placed absolutely.
   for (int pass = 0; pass < 2; ++pass)
-    for (const auto& control : mControls)
+    for (const auto& control : aForm.Controls())
     {
       // Any alignment other than alNone counts as docked; invisible controls are skipped unless
-      // mRenderInvisibleControls is set.
+      // the form's RenderInvisibleControls is set.
       const bool docked = control->Align() != TAlign::alNone;
-      if (docked != (pass == 0) || (!control->Visible() && !mRenderInvisibleControls))
+      if (docked != (pass == 0) || (!control->Visible() && !aForm.RenderInvisibleControls()))
         continue;
       // Each control appends its own HTML to the same buffer, followed by a newline.
-      control->Render(html, context);
-      html += '\n';
+      control->Render(aHtml, aContext);
+      aHtml += '\n';
     }
-  html += "</form>\n</body>\n</html>\n";
-  return html;
-}
+}
+} // namespace
